Several refusal messages end in a list of what could have been named instead, and when that list is empty the sentence breaks off or has a hole in it. A preset refused by a registry with no presets reads "and the 0 it carries are " and stops there. The same happens for unimplemented methods and steps, sweep axes with no axes or rules behind them, sentinel conventions, open decisions and unpaired observations. In these cases the message should say plainly that there is nothing to name. Messages with a non-empty list must stay exactly as they are, because other code compares them.

A refusal's message is the one part of it a person reads, and several sentences in render put the joined available names straight into a template. That works while there is at least one name. When available is empty, list is an empty string, fill substitutes nothing for the last placeholder, and the sentence stops after "are " or "applies ". Nothing fails, so the broken text simply reaches the reader.

The clearest example is a preset refusal. With method_id "sprint_a", presets_this_registry_carries equal to 0 and no available names, the present branch gives "'sprint_a' is not a published pipeline this registry carries, and the 0 it carries are ", with a trailing space and no ending. The Python registry module builds this refusal from whatever the registry carries, so a registry without presets is enough to produce it. With the new ending the same refusal reads "'sprint_a' is not a published pipeline this registry carries, and it carries none".

The second example has its hole in the middle. For decision_not_made the list sits before the verb, so a refusal without a parameter or any open choices reads "this artifact states every choice behind a number, and  are still open", with two spaces where the names belong. The comment there even says that none gives "are", so the verb was thought through for zero while the missing names were not. The new text is "this artifact states every choice behind a number, and not every one of them is made yet". That claims no more than the code itself does, since the refusal does not say which choices are open.

The method_not_implemented case has the most of these. It has six branches: the two marker keys, an empty method_id with and without a slot, and a non-empty method_id with and without a slot. Every one of them ends in list, so each needs a second ending. Adding an emptiness check to each branch inside the switch would turn one case into twelve returns nested two levels deep in a function that is already long.

For that reason I move this case into its own function, no_such_name_sentence, which takes the refusal and the joined list. Each branch builds the opening once, up to and including "and ", and then picks the ending. The opening is therefore written only once per branch, and the two endings cannot drift apart in how they name what was asked for. The order of the branches stays the same, because a refusal that carries a marker key must still be caught before the method_id and slot checks.

I considered a single filler instead, substituting a word such as "none" for list wherever it is empty. It fits the sentinel sentence, where "it applies none" is good English. It does not fit the others: "the 0 it carries are none" is clumsy, and "none are still open" would state the opposite of what decision_not_made means. A refusal that says nothing is open while refusing because something is open would be worse than the present gap, so each sentence gets an ending written for it.

I also considered having the factories reject an empty list. That would turn a legitimate situation, such as a registry with no presets, into a fault of the program, and it would not cover refusals put together through build. The header says that regenerate never fails, and the wording belongs where the message is rendered, so the fix goes there.

The test is r.available.empty() and not list.empty(). The two differ when available holds a single empty string: there is an entry, but the joined text is empty. Such a refusal does offer something, however oddly named, and saying that nothing is offered would be false. It keeps its present text.

The counts in detail need some thought too. For the presets, build rules and sweep axes branches, a count is stored beside the list, and the present sentence prints that count. The new endings depend on the list alone and print no count, because an empty list with a count of 0 only needs to say that there are none. If someone builds a refusal with a count of 3 and no names, the sentence follows the names, and detail still holds the 3 for anyone who reads the fields.

The two sweep axis sentences under unknown_parameter get the same treatment. With axes_offered and no names, "'k' was passed as a sweep axis, and the 0 axes this sweep can vary are " becomes "'k' was passed as a sweep axis, and this sweep has no axis to vary". With rules_reading_none and no rules, the present text says that none of the 0 rules reads the axis and then ends on a colon. The new text says that the sweep runs no rule for that step that could read it, and the step name still comes from slot, or from the "its step" filler. The comment that assigns a count of zero to the plural wording has to change with it.

The last two are small. The sentinel sentence ends in "it applies none". The observations_not_paired sentence keeps its first half, which is the actual reason for the refusal, and then says that it names none of the values it paired. I avoid saying that no values were paired, because an empty list here only means that the names were not passed on.

Everything with at least one name must come out character for character as before. In the new function the opening and the ending join to exactly the old template: "'{}' was passed as the {} method, and " followed by "the rules for that step are " and the list is the sentence used today. Appending the list after fill has returned is also safe, because fill never scans its arguments for placeholders, so a method_id that contains "{}" behaves as it did.

Callers notice only the message text in the empty cases. The code, method_id, slot, parameter, detail and available fields are untouched, and an empty list is still an empty list in them. Any code that tells these refusals apart should use those fields. If something does match on the old broken text, it will have to follow the new wording, though I think that is unlikely for a sentence that stops halfway.

Tests should pin both sides. For each of the six method_not_implemented branches, one refusal with an empty available should give the full new sentence, and one with two names should give the current one. The existing engine tests already build refusals with non-empty lists for an unnamed onset rule, an axis that is not offered and a setting that one rule does not read, so they guard the unchanged texts. I would add the empty versions next to them, together with the sentinel, decision and observation sentences. One more case, with available holding a single empty string, fixes the choice of available.empty() over list.empty().

@@ -5,6 +5,8 @@
  * builds finished checks the figures first; it then calls regenerate, so the message is rendered
  * from those fields. render picks its sentence by code and, within a code, by which detail keys
  * are present, so a factory's marker keys and the order of render's checks must stay in step.
+ * Where a sentence would close on the list of available names and there are none, it closes on
+ * words that say so instead.
  * refusal_from converts the trial and read error variants into the same form, and to_json writes
  * every field out with non-finite numbers as null.
  */
@@ -165,6 +167,52 @@
     return out.empty() ? "what it looks for" : out;
 }
 
+// The sentence for a method, preset or step that answers to nothing: what was asked for, then what
+// could have been named instead. Each branch has a second ending for an empty available, which
+// would otherwise leave the sentence without its last words. list is available, already joined.
+std::string no_such_name_sentence(const Refusal& r, const std::string& list) {
+    const Detail& d = r.detail;
+    const bool nothing_offered = r.available.empty();
+    // presets_this_registry_carries comes from preset_not_shipped. The method_not_implemented
+    // factory always sets slot, so the later branches without a slot serve refusals built without
+    // one, as build makes them.
+    if (has(d, "presets_this_registry_carries")) {
+        const std::string asked = fill(
+            "'{}' is not a published pipeline this registry carries, and ", {r.method_id});
+        if (nothing_offered) return asked + "it carries none";
+        return asked + fill("the {} it carries {} {}",
+                            {figure(d, "presets_this_registry_carries"),
+                             equals_one(d, "presets_this_registry_carries") ? "is" : "are", list});
+    }
+    if (has(d, "rules_this_build_runs")) {
+        const std::string asked = fill("'{}' answers to no rule, and ", {r.method_id});
+        if (nothing_offered) return asked + "this build runs none";
+        return asked + fill("the {} rules this build runs are {}",
+                            {figure(d, "rules_this_build_runs"), list});
+    }
+    // An empty method_id means nothing was named; the slot, when known, tells which step lacked a
+    // rule.
+    if (r.method_id.empty() && r.slot) {
+        const std::string asked = fill("no rule is named for the {} step, and ", {*r.slot});
+        if (nothing_offered) return asked + "this build has no rule for it";
+        return asked + "the rules for it are " + list;
+    }
+    if (r.method_id.empty()) {
+        const std::string asked = "no step is named, and ";
+        if (nothing_offered) return asked + "this analysis runs none";
+        return asked + "the steps this analysis runs are " + list;
+    }
+    if (r.slot) {
+        const std::string asked =
+            fill("'{}' was passed as the {} method, and ", {r.method_id, *r.slot});
+        if (nothing_offered) return asked + "this build has no rule for that step";
+        return asked + "the rules for that step are " + list;
+    }
+    const std::string asked = fill("'{}' is not a step this analysis runs, and ", {r.method_id});
+    if (nothing_offered) return asked + "it runs none";
+    return asked + "the steps it runs are " + list;
+}
+
 // Each case reads only the fields its factories fill. Where a field may be absent, the lambdas
 // below and value_or supply a filler phrase so the sentence stays whole.
 std::string render(const Refusal& r) {
@@ -217,46 +265,29 @@
             return fill("{} has no band to search: dispersion is {} N and the threshold falls at {} N",
                         {who, figure(d, "dispersion_newtons"), figure(d, "threshold_newtons")});
         case RefusalCode::method_not_implemented:
-            // presets_this_registry_carries comes from preset_not_shipped. The
-            // method_not_implemented factory always sets slot, so the later branches without a
-            // slot serve refusals built without one, as build makes them.
-            if (has(d, "presets_this_registry_carries")) {
-                return fill(
-                    "'{}' is not a published pipeline this registry carries, and the {} it carries "
-                    "{} {}",
-                    {r.method_id, figure(d, "presets_this_registry_carries"),
-                     equals_one(d, "presets_this_registry_carries") ? "is" : "are", list});
-            }
-            if (has(d, "rules_this_build_runs")) {
-                return fill("'{}' answers to no rule, and the {} rules this build runs are {}",
-                            {r.method_id, figure(d, "rules_this_build_runs"), list});
-            }
-            // An empty method_id means nothing was named; the slot, when known, tells which step
-            // lacked a rule.
-            if (r.method_id.empty() && r.slot) {
-                return fill("no rule is named for the {} step, and the rules for it are {}",
-                            {*r.slot, list});
-            }
-            if (r.method_id.empty()) {
-                return fill("no step is named, and the steps this analysis runs are {}", {list});
-            }
-            if (r.slot) {
-                return fill("'{}' was passed as the {} method, and the rules for that step are {}",
-                            {r.method_id, *r.slot, list});
-            }
-            return fill("'{}' is not a step this analysis runs, and the steps it runs are {}",
-                        {r.method_id, list});
+            return no_such_name_sentence(r, list);
         case RefusalCode::unknown_parameter:
             // axes_offered marks axis_not_in_this_request and rules_reading_none marks
             // setting_read_by_no_rule. Both leave method_id empty, so the sentence opens with the
             // axis instead.
             if (has(d, "axes_offered")) {
+                if (r.available.empty()) {
+                    return fill(
+                        "'{}' was passed as a sweep axis, and this sweep has no axis to vary",
+                        {p_or("that name")});
+                }
                 return fill("'{}' was passed as a sweep axis, and the {} axes this sweep can vary are {}",
                             {p_or("that name"), figure(d, "axes_offered"), list});
             }
             if (has(d, "rules_reading_none")) {
-                // A single rule gets its own sentence. A count of zero or of more than one takes
-                // the "none of the N rules" wording.
+                if (r.available.empty()) {
+                    return fill(
+                        "'{}' was passed as a sweep axis, and this sweep runs no rule for {} that "
+                        "could read it",
+                        {p_or("that name"), r.slot.value_or("its step")});
+                }
+                // A single rule gets its own sentence. More than one takes the "none of the N
+                // rules" wording.
                 if (equals_one(d, "rules_reading_none")) {
                     return fill(
                         "'{}' was passed as a sweep axis, and the rule this sweep runs for {} does "
@@ -363,13 +394,24 @@
             // "column index 0" and so on.
             return fill("no column named {}, and the file carries {}", {p_or("that"), list});
         case RefusalCode::sentinel_convention_unknown:
+            if (r.available.empty()) {
+                return fill("{} is not a sentinel convention this reader applies, and it applies none",
+                            {p_or("that")});
+            }
             return fill("{} is not a sentinel convention this reader applies, and it applies {}",
                         {p_or("that"), list});
         case RefusalCode::registry_invalid:
             return fill("the registry does not load: {}", {p_or("no detail")});
         case RefusalCode::decision_not_made:
-            // The verb agrees with the number of open decisions: one gives "is", and none or
-            // several give "are".
+            // Without names the refusal still means that something is open, so the sentence must
+            // not say that nothing is.
+            if (r.available.empty()) {
+                return fill(
+                    "{} states every choice behind a number, and not every one of them is made yet",
+                    {p_or("this artifact")});
+            }
+            // The verb agrees with the number of open decisions: one gives "is", and several give
+            // "are".
             return fill("{} states every choice behind a number, and {} {} still open",
                         {p_or("this artifact"), list, r.available.size() == 1 ? "is" : "are"});
         case RefusalCode::required_parameter_unstated:
@@ -401,6 +443,12 @@
             return fill("this file declares {}, and this tavrolin reads {}",
                         {p_or("a schema"), a_or(0, "another")});
         case RefusalCode::observations_not_paired:
+            if (r.available.empty()) {
+                return fill(
+                    "{} compares values from different repetitions, and it names none of the values "
+                    "it paired",
+                    {who});
+            }
             return fill("{} compares values from different repetitions, and the values it paired are {}",
                         {who, list});
         case RefusalCode::conventions_not_comparable:
